The check that reviews a capstan's settings before play says nothing about several settings that spoil a hold. The same bar may be set in two of the four entries, `posSpeed` may be zero or negative, and `key` or `playerconnect` may already be set in the file. Such a capstan passes the check unless a bar is also beyond `UserDistance`, and the fault only shows up in play. We want a warning for each of these settings, saying what goes wrong. The existing warning about a bar beyond `UserDistance` should keep its wording and come before the new ones.

The last part of `CheckWarnings` asks one question: is the farthest bar beyond `UserDistance`? If it is not, the function returns at once. A capstan whose bars are all in reach therefore gets a clean result at this point, whatever its other settings are. Several of those settings spoil a hold just as surely as a bar out of reach does, and the code that runs the hold shows how.

The first is a repeated bar. `NearestBar` replaces its choice only when a distance is strictly smaller than the best so far. Two entries that set the same object always measure the same distance, so the later entry can never be the result. The capstan then offers three places or fewer, and a character standing where the missing bar should be is drawn to another one.

The second is `posSpeed`. `Pull` moves and turns the character by the share `Clamp01(dt * posSpeed)`. With `posSpeed` 0 that share is 0 in every frame, and a negative value is clamped to 0 as well. The character counts as held, but it is neither drawn to the bar nor turned to face along it. Nothing in play reports this, because a share of 0 is a legal number.

The other two are state fields that a scene file can also fill in. `TakeOrRelease` begins by letting go if `playerconnect` is true, so a file that sets it makes the first press release a hold that was never taken. `key` stands for a pending press. `TakeOrRelease` does no reach test of its own, so a `key` set in the file takes the nearest bar from wherever the character happens to be. The pull that follows would then drag the character across the level.

I considered reporting these at run time, next to the reports for missing bars. That does not fit, because `ReportMisconfigured` counts as a content error and a run that met one ends with status 1. That is too harsh for a capstan that still works in part. Correcting the values silently, for instance by clearing `key` at the start, would hide the mistake from the person who can fix the file. A warning from the check reaches that person before play and leaves the behaviour of the game alone.

The early return has to go, since it would skip the new checks for exactly the capstans that pass the reach test. I turn it into a block guarded by `away > UserDistance` and leave the message text and its three values as they are. The new checks come after that block, so a capstan that gets the reach warning today gets the same sentence, ahead of any new one. The inclusive limit also stays: a bar at exactly `UserDistance` gives no warning.

For repeated bars I compare the objects and not their positions. Two different objects at one point would also shadow each other, but markers may share a place for a while as a scene is being built, and comparing floats would need a tolerance that I would have to invent. The comparison goes into a small helper, `EarlierEntry`, which returns the first earlier entry with the same bar, or -1. Unset entries would compare equal to each other, but the distance loop just above already dereferences all four, so they must be set by the time the helper is called.

Take entries 0 to 3 set to A, B, A and D, all in reach, with `posSpeed` 2. Today `away` is at most `UserDistance`, the function returns, and this part adds nothing. With the new checks, entry 2 matches entry 0 and the result is one warning that starts "f[2] is the same bar as f[0]". With A, B, A and A there are two warnings, for `f[2]` and `f[3]`, and both name `f[0]`, because the helper stops at the first match.

Now take four different bars, the farthest being `f[2]` at 1.50, with `UserDistance` 1 and `posSpeed` 0. Today only the reach warning appears. Afterwards it still comes first, with the same text, and a second one says that `posSpeed` 0 is not above 0. If `key` and `playerconnect` are both set, both warnings appear. Their sentences have to hold in that combination too, so the one for `key` says "takes or lets go of a bar".

A test should pin down each new warning alone, the repeated bar with its two entry numbers, the order when the reach warning is also due, and an empty result for four different bars in reach with the default settings. Any existing scene that has one of these settings will start to show a warning, which is the purpose, but the shipped scenes still have to be checked for it. I also add short comments where the strict comparison, the missing reach test and the zero share occur, so that someone who alters those rules knows the check depends on them.

@@ -21,6 +21,13 @@
 namespace {
 // Length across the floor.
 float Across(vec3 v) { return glm::length(vec2(v.x, v.z)); }
+
+// The first entry before `entry` that sets the same bar; -1 when there is none.
+int EarlierEntry(const std::vector<Ref<Transform>>& bars, int entry) {
+    for (int i = 0; i < entry; ++i)
+        if (bars[i].Get() == bars[entry].Get()) return i;
+    return -1;
+}
 }  // namespace
 
 void PlayerCapstar::Reflect(TypeBuilder<PlayerCapstar>& t) {
@@ -56,12 +63,35 @@
         const float d = glm::distance(transform().position(), f[i]->position());
         if (d > away) farthest = i, away = d;
     }
-    if (away <= UserDistance) return;
     char text[200];
-    std::snprintf(text, sizeof text,
-                  "f[%d] is %.2f from the capstan, beyond UserDistance %g: a character held there cannot let go",
-                  farthest, away, UserDistance);
-    warnings.push_back(text);
+    if (away > UserDistance) {
+        std::snprintf(text, sizeof text,
+                      "f[%d] is %.2f from the capstan, beyond UserDistance %g: a character held there cannot let go",
+                      farthest, away, UserDistance);
+        warnings.push_back(text);
+    }
+    // Compares the objects, not their places. Each repeating entry gets its own warning, which
+    // names the first entry with that bar: A, B, A, A warns about f[2] and f[3], both against f[0].
+    for (int i = 1; i < kBars; ++i) {
+        const int earlier = EarlierEntry(f, i);
+        if (earlier < 0) continue;
+        warnings.push_back("f[" + std::to_string(i) + "] is the same bar as f[" + std::to_string(earlier) +
+                           "]: the capstan has fewer than four places to take hold");
+    }
+    if (posSpeed <= 0) {
+        std::snprintf(text, sizeof text,
+                      "posSpeed %g is not above 0: a character that takes a bar is neither drawn to it nor turned",
+                      posSpeed);
+        warnings.push_back(text);
+    }
+    // These two are the state of a running capstan; a file that sets them starts it in the middle
+    // of a hold or of a press.
+    if (playerconnect)
+        warnings.push_back("playerconnect is set before play: the first press lets go instead of taking a bar");
+    if (key)
+        warnings.push_back(
+            "key is set before play: the capstan takes or lets go of a bar without a press, "
+            "however far away the character is");
 }
 
 int PlayerCapstar::NearestBar(vec3 point) const {
@@ -74,6 +104,8 @@
         // the -1 and takes nothing.
         if (!bar) return -1;
         const float d = glm::distance(point, bar->position());
+        // An entry that repeats an earlier bar is exactly as far away as that one, so it is never
+        // the result; CheckWarnings names such entries.
         if (nearest < 0 || d < best) {  // strictly nearer: the first of equal distances stays
             nearest = i;
             best = d;
@@ -140,6 +172,8 @@
     // Letting go comes before the character is looked up, so the hold ends even when the character
     // no longer exists.
     if (playerconnect) return Connect(false);
+    // Reach is not tested here, so a `key` that the file sets takes a bar from any distance;
+    // CheckWarnings warns about it, and about a `playerconnect` set the same way.
     const Transform* character = player.Get();
     if (!character) return;
     const int nearest = NearestBar(character->position());
@@ -182,6 +216,8 @@
     const vec3 position = now > before ? target + (at - target) * (before / now) : at;
     // A share of the remaining way, not a fixed step: at posSpeed 2 and 0.02 s it is 0.04, so 0.5
     // shrinks to 0.48. The clamp stops a long frame from carrying the character past the bar.
+    // With posSpeed at 0 or below the share is always 0: the character is held but neither moved
+    // nor turned, which CheckWarnings warns about.
     const float t = Clamp01(dt * posSpeed);
     character->SetPosition(position + (target - position) * t);
     character->SetRotation(Nlerp(character->rotation(), bar->rotation(), t));
